When a process gives up a directory while it already probes another one, the second directory gets no background probe. It then comes back only after its whole hold-off, even if it answers again after a few seconds. This happens, for example, when the configured Url changes while the old directory is still silent. A process that holds the probe claim of a platform root should probe every directory that it gives up there, and a silent directory must not delay the tries of another. Each directory should still be probed once at a time, and other processes must stay out until the last of these probes ends.

Start returns early on three conditions: m_running is set, m_stopping is set, or ClaimProbe fails for the settings' hold-off folder. The first condition is the problem. m_running is a single flag for the whole CDirectoryProbe, and it says nothing about which directory is being probed. Once Run is busy with one directory, a Start for a different one returns without a trace.

This matters because a probe can last very long. Run loops as long as IsGivenUp holds for its settings, and a try without an answer starts the hold-off again. A directory that stays silent therefore keeps m_running set indefinitely. If an administrator points Url at another server in the meantime and that server hangs too, the new directory is the one that messages need, yet the probe is still occupied with the old one.

Take the default time limit of 5 seconds and hold-off of 30 seconds. Directory A is silent throughout and is being probed. Directory B is given up at second 10 and can answer again from second 14. Under the present lines, Start for B finds m_running true and returns, so B's hold-off runs until second 40 and binds to B fail at once until then. Under the new lines, B gets its own thread, whose first try starts at about second 11. Even if that try gets no answer and ends at second 16, the next one starts at about second 17 and finds B answering, which ends the hold-off.

The obvious alternative is one thread that goes through a list of directories. I decide against it because a try can block for the whole time limit, so silent A would add up to 5 seconds to every round of B. It would also break the promise that a directory is tried again a second after its last try. Run already takes the settings of exactly one directory, so one detached thread per directory fits the existing signature and leaves the loop as it is. The price is one more thread for each further silent directory, which should be rare.

Start needs to know which directories are being probed. I record each as a CProbedDirectory, made of its URL and its hold-off folder, because hold-offs are kept by URL within a folder. Comparing the complete settings would be wrong: the same URL with a different time limit would count as a second directory and be probed twice. The check also matters for the probe's own tries. A try that times out probably reaches Start again through the availability record, and it must find its directory in the list and return.

The list lives in the anonymous namespace of this source file, next to g_probe, which already treats the probe as the only one of the process. The probe's mutex guards it. The threads are detached and a try may still be in progress while the process ends, so an ordinary static vector could be destroyed before Run touches it for the last time. ProbedDirectories therefore allocates the vector once and never frees it, just as the availability record is never destroyed.

The claim needs the most care, because ClaimProbe and ReleaseProbe work on a folder and not on a directory. Start now claims only when no directory of that folder is in the list. I do not want to depend on what ClaimProbe answers when this process already holds the claim. Correspondingly, Run releases the claim only when the directory it removes was the last one of its folder. If A and B share a folder and A answers first, IsFolderProbed still finds B and the claim stays. An unconditional ReleaseProbe would let another process start probing while B's thread is still running.

The release also has to move under m_mutex. At present ReleaseProbe comes before the lock, which is harmless because m_running still blocks every Start at that point. With the list, a Start between removal and release would see an unprobed folder, try to claim it, and possibly lose that claim to the release that follows. Start already calls ClaimProbe with m_mutex held, so this introduces no new lock order. Run takes the URL and folder once, before its loop, so that removal and release refer to the same folder. m_running now means that at least one directory is probed, and Run sets it from whether the list is empty.

Callers notice one consequence beyond the faster return. A second directory that stays silent now has its hold-off started again by its own probe, as the first one already does, so binds to it keep failing at once and no bind has to wait as a trial. The small window between the last IsGivenUp check and the lock in Run exists today and stays as it is.

A test should give up two silent directories in one process, let only the second answer, and check that it is back well before its hold-off ends while the first remains given up. A second check should confirm that another process cannot claim the folder until both probes have ended. A third should call Start twice for one URL and count a single series of connections. Stop must end all waiting threads; it probably does, since they share one condition variable, but the test at process end should cover two of them.

@@ -6,12 +6,17 @@
 #include "platform/adsi/HoldOffFile.h"
 #include "platform/adsi/LdapConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Between two tries of one directory; the tries of different directories do not wait for each
+// other.
 constexpr auto PauseBetweenTries = std::chrono::seconds(1);
 
 // The probe of the process, stopped by the end of the process: the static objects that a try
@@ -26,6 +31,39 @@
             probe->Stop();
     }
 } g_stopAtExit;
+
+// A directory that is being probed, told apart as the hold-offs are: by its URL and the folder
+// that keeps its hold-off.
+struct CProbedDirectory
+{
+    std::string url;
+    std::string folder;
+
+    bool operator==(const CProbedDirectory& other) const = default;
+};
+
+// The directories being probed, each by a thread of its own; guarded by the probe's mutex. The
+// list is never destroyed: a try may still be in progress while the process ends.
+std::vector<CProbedDirectory>& ProbedDirectories()
+{
+    static auto& directories = *new std::vector<CProbedDirectory>;
+    return directories;
+}
+
+bool IsProbed(const CProbedDirectory& directory)
+{
+    const auto& directories = ProbedDirectories();
+    return std::find(directories.begin(), directories.end(), directory) != directories.end();
+}
+
+// Whether this process holds the folder's probe claim: the first directory probed there takes
+// it, the last one gives it back.
+bool IsFolderProbed(const std::string& folder)
+{
+    const auto& directories = ProbedDirectories();
+    return std::any_of(directories.begin(), directories.end(),
+                       [&folder](const CProbedDirectory& probed) { return probed.folder == folder; });
+}
 } // namespace
 
 CDirectoryProbe::CDirectoryProbe()
@@ -41,8 +79,12 @@
 void CDirectoryProbe::Start(const CDirectorySettings& settings, CHoldOffFile& holdOffs)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_running || m_stopping || !holdOffs.ClaimProbe(settings.HoldOffFolder()))
+    const CProbedDirectory directory{settings.url, settings.HoldOffFolder()};
+    if (m_stopping || (m_running && IsProbed(directory)))
         return;
+    if (!IsFolderProbed(directory.folder) && !holdOffs.ClaimProbe(directory.folder))
+        return;
+    ProbedDirectories().push_back(directory);
     m_running = true;
     // Detached: the process may end while a try waits for the directory.
     std::thread(&CDirectoryProbe::Run, this, settings, std::ref(holdOffs)).detach();
@@ -63,11 +105,15 @@
 
 void CDirectoryProbe::Run(const CDirectorySettings& settings, CHoldOffFile& holdOffs)
 {
+    const CProbedDirectory directory{settings.url, settings.HoldOffFolder()};
     while (WaitForNextTry() && CDirectoryAvailability::Instance().IsGivenUp(settings))
         TryOnce(settings);
-    holdOffs.ReleaseProbe(settings.HoldOffFolder());
+    // The claim is given back under the lock, so that no Start comes between the list and it.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = false;
+    std::erase(ProbedDirectories(), directory);
+    if (!IsFolderProbed(directory.folder))
+        holdOffs.ReleaseProbe(directory.folder);
+    m_running = !ProbedDirectories().empty();
 }
 
 // A bind that the directory answers ends the hold-off, and so does any other answer (a refused
